The lifecycle test hangs adb on one command only, the device listing, and leaves the installer in one way only, by closing its window. A regression that keeps the process alive while the adb server is starting, while a ready unit is being probed, or when the person uses the installer's own close action would go unnoticed. Extend the test so that it also covers a hang in the server start, in the first probe and in the last probe of a ready unit, plus leaving through the close action. Report these as separately named cases, each held to the existing checks.

The child process of this test prepares a fake adb, starts the installer the way the program does, and leaves it once adb is known to hang. The hang is tied to exactly one argument list, {"devices"}, and the way out is always delegate.mainWindow()->close(). The parent starts that child once, with the environment variable named by kChildMode set to "1", so the value carries no information beyond the fact that this is the child.

That leaves most of the launch scan untested. The scan runs "start-server", then "devices", then eight probes for every ready unit, one command after another. With the present fake, "start-server" falls through to the default answer and returns at once, "devices" blocks, and no probe ever runs. If somebody later made the exit wait for the server start or for a probe, this test would still pass.

The second gap is the way out. The contract of runInstaller names two endings: the window is closed, or the installer is told to close. AppDelegate has a public closeClicked() for the second, and nothing in this test calls it. The implementation of closeClicked() still has to be checked, but while no install runs it should probably end the event loop just as a closed window does.

The natural shape is a data-driven test, because the checks are the same in each case and only the preparation differs. I considered separate test functions, but each would repeat the environment set-up, the parsing of the child's output and the cleanup. Rows also give each case its own name in the report, so a failure says directly which command was hanging.

The awkward part is that the preparation happens in the child while the rows live in the parent. I want one table that both sides read, so that the name in the report and the command that hangs cannot drift apart. A function hangCases() returns the table, the parent makes one row per entry, and the child picks its entry by index. The index travels as the value of kChildMode, which needs no second variable. Index 0 is safe, because the entry point only asks whether the variable is set, and "0" counts as set.

Each entry holds a name, the argument list that never gets an answer, and a plain function pointer that leaves the installer. I prefer the function pointer to a flag, because the timer's lambda then calls hangCase.leave(delegate) without branching, and a further way out would be one more small function. For the probes I take the first and last entries of probeCalls(kSerial) instead of spelling out the arguments. That helper gives the argument lists in the order the scan runs them, so the table follows the scan if the probes ever change.

To get as far as the probes, the fake needs a ready unit. The child therefore calls addDevice, which answers the probes, and setListing with the header line and one row in state "device". Both happen in every case, before the hanging script is registered. The order matters: a later reply for the same arguments replaces the earlier one, so a case that hangs on "devices" or on a probe overrides the normal answer. Were the order reversed, the normal answer would win, the pid file would never appear, and the timer would never leave the installer.

Take the case that hangs on the last probe, which has index 3. Under the present lines it cannot be expressed: whatever the value of kChildMode, the child blocks on "devices". Under the new lines the parent sets the variable to "3", the child reads it back with qEnvironmentVariableIntValue, and the fake answers "start-server", the listing and the earlier probes normally. The last probe then writes its process id to hanging.pid and sleeps for 3600 seconds. Only then does the timer find the file, print its report and close the window.

Now take index 4, where "devices" hangs as it does today but the child leaves through closeClicked(). Under the present lines the lambda would call close() on the main window. Under the new lines it calls clickClose, which calls closeClicked() on the delegate. The report is printed and flushed before that call, as it is now, so the parent learns the process id and the moment of leaving even if the process ends inside the call.

The scan's own time limit should not blur the result. Each scan command may take 10000 ms before it is ended, while the timer looks for the pid file every 10 ms, so the installer is left long before the limit would rescue it. That holds for the last probe too, because the limit applies to each command and not to the whole scan. The hanging script itself stays as it is, including the move from a temporary name, which keeps the timer from reading a half-written process id.

I leave out a hang during an install. Closing the window then opens a question the person must answer, so it is a different behaviour with different expectations, and it deserves a test of its own. I also do not assert that the hung adb process has gone after the exit. The runner promises that on Linux only, and a bare process id cannot tell a finished but unreaped process from a running one, so such a check could fail for reasons outside the installer.

What each row must pin down is what the single case pins down today: the child ends at all, it has reported a hanging process and a time of leaving, it exits normally with code 0, and it does so less than 1000 ms after leaving. Only the first failure message needs new wording, since it speaks of a closed window and one row never closes it directly. The opening comment and the comment above runChild also describe a single hang and a single way out, so I bring both in line with the table.

@@ -1,6 +1,7 @@
-// Closing the window ends the installer at once, even while adb hangs. The installer's
-// own start-up code runs in a child process (this executable started again), because the
-// point is what happens to the whole process when it ends.
+// Leaving the installer ends it at once, wherever in the launch scan adb hangs and whether
+// the person closes the window or uses the close action. The installer's own start-up code
+// runs in a child process (this executable started again), because the point is what
+// happens to the whole process when it ends.
 
 #include "appdelegate.h"
 #include "fakeadb.h"
@@ -20,16 +21,59 @@
 
 namespace {
 
+// Set for the child only; its value is the index of the child's case in hangCases().
 const char *const kChildMode = "ZORVIK_LIFECYCLE_CHILD";
 
-// The child: a fake adb whose "devices" never ends, the installer as main() runs it, and
-// a close of the window once adb is known to hang.
+// The one ready unit that the fake adb lists.
+const QString kSerial = QStringLiteral("LIFECYCLE1");
+
+// The two ways a person leaves the installer.
+void closeWindow(AppDelegate &delegate)
+{
+    delegate.mainWindow()->close();
+}
+
+void clickClose(AppDelegate &delegate)
+{
+    delegate.closeClicked();
+}
+
+// One case of the test: the adb command that never ends, and how the person then leaves.
+struct HangCase
+{
+    const char *name;
+    QStringList arguments;
+    void (*leave)(AppDelegate &delegate);
+};
+
+// Read by the parent for its rows and by the child for its set-up, so the two agree.
+QList<HangCase> hangCases()
+{
+    const QStringList startServer{QStringLiteral("start-server")};
+    const QStringList listing{QStringLiteral("devices")};
+    const QList<QStringList> probes = probeCalls(kSerial);
+    return {
+        {"start-server", startServer, closeWindow},
+        {"devices", listing, closeWindow},
+        {"first probe", probes.first(), closeWindow},
+        {"last probe", probes.last(), closeWindow},
+        {"devices, close action", listing, clickClose},
+    };
+}
+
+// The child: a fake adb that hangs on the command of its case, the installer as main()
+// runs it, and the person leaving once adb is known to hang.
 int runChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const HangCase hangCase = hangCases().at(qEnvironmentVariableIntValue(kChildMode));
     FakeAdb adb;
+    adb.addDevice(FakeAdb::Device(kSerial));
+    adb.setListing(QStringLiteral("List of devices attached\n%1\tdevice\n").arg(kSerial));
     const QString pidFile = adb.resourceDir() + QStringLiteral("/hanging.pid");
-    adb.replyWithScript({"devices"}, QStringLiteral("echo $$ > '%1.tmp'; mv '%1.tmp' '%1'; exec sleep 3600").arg(pidFile));
+    // Last, because it replaces the normal answer to the same command.
+    adb.replyWithScript(hangCase.arguments,
+                        QStringLiteral("echo $$ > '%1.tmp'; mv '%1.tmp' '%1'; exec sleep 3600").arg(pidFile));
     AppDelegate delegate(AppDelegate::TestSetup{adb.resourceDir(), std::nullopt});
 
     QTimer closer;
@@ -45,7 +89,7 @@
                     pid.readAll().trimmed().constData(),
                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         std::fflush(stdout);
-        delegate.mainWindow()->close();
+        hangCase.leave(delegate);
     });
     closer.start();
     runInstaller(delegate);
@@ -58,14 +102,24 @@
     Q_OBJECT
 
 private slots:
+    void closingWhileAdbHangsEndsPromptly_data();
     void closingWhileAdbHangsEndsPromptly();
 };
 
+void TestLifecycle::closingWhileAdbHangsEndsPromptly_data()
+{
+    QTest::addColumn<int>("caseIndex");
+    const QList<HangCase> cases = hangCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases.at(i).name) << i;
+}
+
 void TestLifecycle::closingWhileAdbHangsEndsPromptly()
 {
+    QFETCH(int, caseIndex);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildMode), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildMode), QString::number(caseIndex));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,7 +147,7 @@
     if (!resourceDir.isEmpty())
         QDir(resourceDir).removeRecursively();
 
-    QVERIFY2(ended, "the installer did not end after its window was closed");
+    QVERIFY2(ended, "the installer did not end after the person left it");
     QVERIFY2(hangingPid > 0 && closedAt > 0, qPrintable(output));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
